The campaign battle tests check the run's stock only in part. The console word test never checks that "money" leaves repairs and grid power alone. It reads the repairs only after "money" has run, so a stray change there would go unseen. The tests that start the training by its console word and the mech test on its own grid do not check the run's stock, and the training battle's test leaves repairs out. Please have these tests check reputation, repairs and grid power together, with readable failures. Also cover repeated "money" amounts and trying out the squad's last mech.

The run owns three plain numbers that these tests care about: the value of `map->grid`, `map->squad.bank.reputation` and `map->squad.bank.repairs`. Today each test picks whichever of them it thinks of and copies it into a local `int`. The training battle's test keeps `power` and `reputation`, the console word test keeps `before` and `repairs`, and the tests for the tutorial word and for the mech test's own grid keep none of them.

The console word test has the most concrete gap. It takes `before`, types "money 5", checks the reputation, and only then reads `repairs` as the starting point for "repair 2". If "money" also changed the repairs, that change would already be inside the starting value, and the later check would still hold.

Some numbers make this clear. Suppose the run starts with reputation 10, repairs 0 and grid power 5, and "money 5" wrongly adds 5 to both reputation and repairs. The present lines see reputation 15, which they expect, then record repairs as 5, type "repair 2" and see 7, which they also expect. With one record of all three numbers taken before the first word, the test expects reputation 15, repairs 0 and power 5 after "money 5", and it fails at once because repairs are 5.

Only one amount of money is typed, which leaves a second, smaller hole. If the reputation happened to start at 0, a word that assigned 5 would look the same as a word that added 5. Typing 5 and then 3 settles it, because the total must rise by 8 while the console's newest line reads "3 reputation added!". I use 3 and not 1, since nothing in these checks tells me how the line is worded for a single point.

I therefore want a small value type, `RunStock`, that holds the three numbers, and a function, `StockOf`, that reads them from the map. A test takes the stock before a step, adjusts the field that the step should change, and compares the whole stock afterwards. The comparison then states both what moves and what must not move, and a field cannot be forgotten in one test and remembered in another.

I considered a helper that runs three separate `EXPECT_EQ` checks. Its failures would point at the helper's lines and not at the step that went wrong, unless every call were wrapped in a trace. An equality operator together with a `PrintTo` overload lets the ordinary `EXPECT_EQ` stand in the test itself, so a failure gives the right line and prints both stocks with each number named. Both functions sit in the same unnamed namespace as the type, where GoogleTest finds them by argument-dependent lookup.

I also considered putting this into a fixture derived from `CampaignScreenTest`. That would require a new suite name for the tests that use it, because GoogleTest does not allow one suite name to belong to two fixture classes. Free functions in the unnamed namespace, which currently holds only a using-declaration, keep every existing test name as it is.

The local `command` lambda in the console word test opens the console if needed, enters the line, executes it and runs one frame. The fixture's `Type` does exactly these steps, and the tutorial word test already uses it. Since I am rewriting the calls around the lambda anyway, I switch them to `Type` and drop the lambda. Each word still gets exactly one frame, which matters because a word that stayed current for a second frame could probably be applied twice.

The store word also deserves a comparison. The present check is that the store opens, and that stays. Comparing the stock afterwards adds that merely opening it neither spends nor grants anything.

For the tutorial word, "tutorials" must start no battle, and now it must also leave the stock alone. After "tutorial" I check the stock again, and I check that the battle uses `ownGrid` and that every mech of the current squad is on its board. The training battle's own test already demands the grid and the fielded mechs when the battle is started through `startCombatTutorial`, so the word should give the same battle.

In the training battle's test the stock replaces `power` and `reputation`. The check after the building hits now covers reputation and repairs as well as power, and the check after the battle is left gains repairs. No condition is lost, since both old values are fields of the stock. The comment above the test lists what comes back unchanged, so it has to mention repairs too.

The mech test's own-grid case checks which grid the battle and its board point at, but not that the run's numbers stay put when the test starts. Taking the stock before `testMech` is set and comparing it at the end closes that gap. The search for the tested mech among the board's mechs becomes `IsFielded`, because the tutorial word test and the new mech case need the same question answered.

That case tries out only `mechs[0]`, so code that always fielded the first mech, whatever `testMech` said, would pass it. A new case asks for `mechs[2]` and requires that very mech on the board, along with the battle's own grid and an unchanged stock. It asserts a squad of three first, as the training battle's test does, so the index is safe. I leave the middle mech out: the last one already tells a fixed choice of the first from the right behaviour, and a second test battle would need another fresh run.

I do not add a building hit to the mech test. It would depend on that map having a powered building within the first frames, which still has to be checked, and the training battle's test already damages buildings on a separate grid. Everything else here uses members and calls that these tests already rely on, so the game code should need no change, and each new expectation states something the present checks or their comments already imply.

@@ -5,28 +5,62 @@
 
 namespace {
 using campaign_test::CampaignScreenTest;
+
+// What the run owns besides its squad: the power of its grid, its reputation and its repairs. A
+// test takes the stock before a step and compares the whole of it afterwards, so that what the step
+// must leave alone is checked along with what it changes.
+struct RunStock {
+    int power = 0;
+    int reputation = 0;
+    int repairs = 0;
+};
+
+RunStock StockOf(GameMap& map)
+{
+    RunStock stock;
+    stock.power = map.grid.GetValue();
+    stock.reputation = map.squad.bank.reputation;
+    stock.repairs = map.squad.bank.repairs;
+    return stock;
+}
+
+bool operator==(const RunStock& a, const RunStock& b)
+{
+    return a.power == b.power && a.reputation == b.reputation && a.repairs == b.repairs;
+}
+
+// How a failed comparison shows a stock.
+void PrintTo(const RunStock& stock, std::ostream* out)
+{
+    *out << "power " << stock.power << ", reputation " << stock.reputation << ", repairs " << stock.repairs;
+}
+
+// Whether the mech is among the mechs on this board.
+bool IsFielded(const Board& board, const Pawn* mech)
+{
+    const std::vector<Pawn*> mechs = board.GetTeamPawns(TEAM_MECH);
+    return std::find(mechs.begin(), mechs.end(), mech) != mechs.end();
+}
 }  // namespace
 
 TEST_F(CampaignScreenTest, TheSquadsConsoleWordsFillThePurseAndRaiseTheStore)
 {
-    auto command = [this](const std::string& line) {
-        if (!Console::IsOpen())
-            Console::Toggle();
-        Console::OnTextInput(line.c_str());
-        Console::OnKey(SDLK_RETURN, 0);
-        Console::Execute();
-        Frames(1);
-    };
-    const int before = map->squad.bank.reputation;
-    command("money 5");
-    EXPECT_EQ(map->squad.bank.reputation, before + 5);
-    ASSERT_FALSE(Console::GetLines().empty());
-    EXPECT_EQ(Console::GetLines().back().text, "5 reputation added!");
-    const int repairs = map->squad.bank.repairs;
-    command("repair 2");
-    EXPECT_EQ(map->squad.bank.repairs, repairs + 2);
-    command("store");
+    RunStock stock = StockOf(*map);
+    // Each amount comes on top of the one before, and only the reputation moves.
+    for (int amount : {5, 3}) {
+        SCOPED_TRACE(amount);
+        Type("money " + std::to_string(amount));
+        stock.reputation += amount;
+        EXPECT_EQ(StockOf(*map), stock);
+        ASSERT_FALSE(Console::GetLines().empty());
+        EXPECT_EQ(Console::GetLines().back().text, std::to_string(amount) + " reputation added!");
+    }
+    Type("repair 2");
+    stock.repairs += 2;
+    EXPECT_EQ(StockOf(*map), stock);
+    Type("store");
     EXPECT_TRUE(map->squad.store.IsOpen()) << "the word's request opens the store";
+    EXPECT_EQ(StockOf(*map), stock) << "opening the store buys nothing";
 }
 
 TEST_F(CampaignScreenTest, TheBattleBackgroundFadesToTheEnemyGlowAndDarkensUnderTheBoardsSlide)
@@ -141,14 +175,22 @@
 
 TEST_F(CampaignScreenTest, TheConsoleWordTutorialStartsTheTutorialBattle)
 {
+    const RunStock stock = StockOf(*map);
     // A longer word that begins with it starts nothing.
     Type("tutorials");
     EXPECT_EQ(map->GetActiveBattle(), nullptr);
+    EXPECT_EQ(StockOf(*map), stock);
     Type("tutorial");
     BoardPlayer* battle = map->GetActiveBattle();
     ASSERT_NE(battle, nullptr);
     EXPECT_TRUE(battle->bTutorialMission);
     EXPECT_FALSE(map->squad.startCombatTutorial);
+    // It is the training as the squad's request starts it: the squad's mechs, a grid of its own.
+    EXPECT_EQ(battle->grid, &battle->ownGrid);
+    ASSERT_TRUE(battle->board);
+    for (Pawn* mech : GetCurrentSquad().mechs)
+        EXPECT_TRUE(IsFielded(*battle->board, mech)) << mech->GetType();
+    EXPECT_EQ(StockOf(*map), stock) << "starting the training costs the run nothing";
 }
 
 // The training's objective is to play it through: its box shows it open on the early turns and
@@ -241,11 +283,10 @@
 
 // The training battle is fought by the squad's own mechs, stood on the field by its mission (the
 // battle has no deployment), on a grid of its own: the buildings it loses cost the run nothing, and
-// the run comes back with its grid, reputation and squad as they were.
+// the run comes back with its grid, reputation, repairs and squad as they were.
 TEST_F(CampaignScreenTest, TheTrainingBattleFightsWithTheSquadOnAGridOfItsOwn)
 {
-    const int power = map->grid.GetValue();
-    const int reputation = map->squad.bank.reputation;
+    const RunStock stock = StockOf(*map);
     const std::vector<Pawn*> mechs = GetCurrentSquad().mechs;
     ASSERT_EQ(mechs.size(), 3u);
     // The second mech's pilot has no skill that saves it from its mech's loss, whichever pilots
@@ -294,7 +335,7 @@
     AddNamedEvent(4, "env_xp");
     battle->DistributeEnvXp();
     EXPECT_EQ(battle->ownGrid.GetValue(), battle->ownGrid.GetMax() - buildings);
-    EXPECT_EQ(map->grid.GetValue(), power);
+    EXPECT_EQ(StockOf(*map), stock) << "the training's losses reached the run";
     EXPECT_EQ(map->GetGameOverState(), 0);
 
     // Left through its result window, the battle gives the run back as it found it.
@@ -308,8 +349,7 @@
     for (int i = 0; i < 600 && map->GetActiveBattle(); ++i)
         Frames(1);
     ASSERT_EQ(map->GetActiveBattle(), nullptr);
-    EXPECT_EQ(map->grid.GetValue(), power);
-    EXPECT_EQ(map->squad.bank.reputation, reputation);
+    EXPECT_EQ(StockOf(*map), stock) << "the training's result reached the run";
     ASSERT_EQ(GetCurrentSquad().mechs, mechs);
     for (size_t i = 0; i < mechs.size(); ++i) {
         EXPECT_EQ(mechs[i]->GetPilot(), pilots[i]) << i;
@@ -327,6 +367,7 @@
 // the mech standing on it.
 TEST_F(CampaignScreenTest, TheMechTestRunsOnAGridOfItsOwn)
 {
+    const RunStock stock = StockOf(*map);
     Pawn* mech = GetCurrentSquad().mechs[0];
     map->squad.research.testMech = mech;
     test_support::LogCapture logged;
@@ -339,8 +380,25 @@
     EXPECT_EQ(log.find("is not a valid map name"), std::string::npos) << log;
     ASSERT_TRUE(battle->board);
     EXPECT_EQ(battle->board->GetGrid(), &battle->ownGrid);
-    const std::vector<Pawn*> mechs = battle->board->GetTeamPawns(TEAM_MECH);
-    EXPECT_NE(std::find(mechs.begin(), mechs.end(), mech), mechs.end()) << "the tested mech is not on the board";
+    EXPECT_TRUE(IsFielded(*battle->board, mech)) << "the tested mech is not on the board";
+    EXPECT_EQ(StockOf(*map), stock) << "starting the mech test costs the run nothing";
+}
+
+// The mech tried out is the one asked for, not always the squad's first.
+TEST_F(CampaignScreenTest, TheMechTestFieldsTheSquadsLastMechWhenItIsAskedFor)
+{
+    const std::vector<Pawn*> mechs = GetCurrentSquad().mechs;
+    ASSERT_EQ(mechs.size(), 3u);
+    const RunStock stock = StockOf(*map);
+    map->squad.research.testMech = mechs[2];
+    Frames(2);
+    BoardPlayer* battle = map->GetActiveBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(battle->bTutorial);
+    EXPECT_EQ(battle->grid, &battle->ownGrid);
+    ASSERT_TRUE(battle->board);
+    EXPECT_TRUE(IsFielded(*battle->board, mechs[2])) << mechs[2]->GetType() << " is not on the board";
+    EXPECT_EQ(StockOf(*map), stock) << "starting the mech test costs the run nothing";
 }
 
 // Trying a mech out is no battle of the run: no pilot of the squad counts it among its battles,
